The combine and timeline preview handlers each build their own success and failure answers. The preview also writes "success": true and its keys into a shared result inside the try block, so on an error it has to discard that object and start again, with a comment explaining why. Give both actions one common way to produce an answer, so that its format is defined in one place and a failed answer never starts from a half-filled object. Key order, error texts and which errors reach the dispatcher must stay exactly as they are.

Both handlers promise the same format: an object with "success": true followed by the action's own keys, or an object with "success": false and "error". Today each handler writes that format out itself. action_combine_cue_audio builds the success object inside its try block and a second object inside the catch. action_render_timeline_preview does the same job with a different structure, so the format exists twice, and nothing but care keeps the two copies equal.

The preview version is the awkward one. It declares result before the try block, stores "success": true in it, and then moves the preview's keys in one by one. If an exception arrives partway, result already holds a wrong success flag and perhaps some keys. The catch block therefore assigns a fresh Json::object() before it writes the failure, and a comment has to explain why. That is correct, but it depends on a reset that someone tidying the code could easily take for redundant. Without the reset, preview keys could remain beside "success": false.

The cause is the scope of the object, so I want the success object to live inside the try block, where a failure simply destroys it. I put that into one template in an unnamed namespace, answer_of. It takes a callable, runs it, and builds the success object from the fields that the callable returns. If a std::exception is thrown on the way, the catch block builds a separate object with the two failure keys. No partly filled object can escape, and the reset is no longer needed.

A smaller option would be a helper that only builds the failure object from an exception. It would remove the repeated failure keys, but both handlers would keep their own try blocks and the preview would still need its result variable handled with care. Passing the steps as a callable covers both halves of the answer. A template parameter is enough here. A std::function would add type erasure for two lambdas that are known at compile time.

The difference between the two actions in how they treat the --ref document has to survive, because it is deliberate. Combining calls read_ref_document inside its try block, so I keep that call inside the lambda. The preview calls it before its try block, so I keep that call before answer_of and let the exception leave the handler. The boundary is now the lambda instead of the try keyword, so I reword the comment beside the preview's read and the description at the top of the file to say so.

A missing --ref shows this boundary. read_ref_document throws a ValueError with the text "expected str, bytes or os.PathLike object, not NoneType". Under the present lines combining answers {"success": false, "error": that text}, while the preview throws the same ValueError to its caller. Under the new lines the combining lambda throws inside answer_of and gives the same two keys in the same order, and the preview still throws before answer_of is reached.

For a successful mix lasting 2.5 seconds, the present code answers with "success": true, then "output" with the absolute output path, then "duration" with 2.5. In the new code the lambda returns an object holding "output" and "duration", and answer_of stores the flag first and then moves those two in. Json is nlohmann's ordered_json, which keeps insertion order, so the answer has the same keys in the same sequence. The preview gets its keys the same way, in the order build_render_timeline_preview returned them.

Some details of the loop matter. Moving the values out is safe because the returned fields object is local and is not read again, which is the same argument the preview already makes. Calling it.key() on a value that is not an object throws a library exception derived from std::exception, and this still happens inside the try block, so it becomes a failure as it does now. I also keep render_settings_of_action inside the preview's lambda, because it is called inside the try block today and an error from it must continue to become a result.

I catch std::exception and nothing wider, exactly as both handlers do now. ParserExit deliberately does not derive from std::exception, and a catch-all here could swallow something that is meant to pass. Since the file now uses std::exception and std::move in a helper of its own, I include the exception and utility headers directly and stop relying on other headers to bring them in. The signatures of both handlers stay the same, so the dispatcher and the existing tests call them as before.

A test should pin the complete answers and not just the flag. For combining, a missing --ref should give an object of exactly two keys, "success" and "error", with the ValueError's text. For the preview, the same missing --ref should throw, while an empty strategy with a readable cue list should come back as a two-key failure, since the preview build refuses a strategy without an advanced plan. A successful answer of either action should have "success" as its first key.

@@ -1,13 +1,16 @@
 /*
  * Serves two actions that start from the same --ref document but treat its errors differently.
- * Combining reads, decodes and mixes inside one try block, so a std::exception from any of these
- * steps becomes a failure result. The preview reads the document and the options before its try
- * block, so only a failure of the preview build itself becomes a result. The volume option passes
+ * Both answer through answer_of, which turns a std::exception from the steps handed to it into a
+ * failure result. Combining hands over reading, decoding and mixing, so an error from any of them
+ * becomes a result. The preview reads the document and the options before it calls answer_of, so
+ * only a failure of the preview build itself becomes a result. The volume option passes
  * through dubbing_gain on its way into the preview request.
  */
 #include "main/media_actions.hpp"
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "alignment/cue_audio.hpp"
 #include "alignment/cue_mix.hpp"
@@ -21,6 +24,30 @@
 #include "platform/paths.hpp"
 
 namespace tvl::main {
+
+namespace {
+
+// Runs `steps` and answers {"success": true} followed by the keys of the object that it returns,
+// in their order. A std::exception on the way gives {"success": false, "error": message} instead;
+// the success object lives inside the try block, so none of its keys can reach that answer.
+template <typename Steps>
+Json answer_of(Steps steps) {
+  try {
+    Json fields = steps();
+    Json answer = Json::object();
+    answer["success"] = true;
+    // The fields are not read again, so their values can be moved out.
+    for (auto it = fields.begin(); it != fields.end(); ++it) answer[it.key()] = std::move(it.value());
+    return answer;
+  } catch (const std::exception& e) {
+    Json answer = Json::object();
+    answer["success"] = false;
+    answer["error"] = e.what();
+    return answer;
+  }
+}
+
+}  // namespace
 
 Json read_ref_document(const std::optional<std::string>& ref) {
   if (!ref) throw ValueError("expected str, bytes or os.PathLike object, not NoneType");
@@ -38,21 +65,16 @@
 }
 
 Json action_combine_cue_audio(const Options& options) {
-  try {
+  return answer_of([&options] {
+    // Read inside the steps: the ref document's errors are part of the answer.
     const alignment::CueMixRequest request =
         alignment::decode_cue_mix_request(read_ref_document(options.ref), options.output);
     const double duration = alignment::combine_cue_audio(request);
-    Json result = Json::object();
-    result["success"] = true;
-    result["output"] = request.absolute_output;
-    result["duration"] = duration;
-    return result;
-  } catch (const std::exception& e) {
-    Json result = Json::object();
-    result["success"] = false;
-    result["error"] = e.what();
-    return result;
-  }
+    Json fields = Json::object();
+    fields["output"] = request.absolute_output;
+    fields["duration"] = duration;
+    return fields;
+  });
 }
 
 double dubbing_gain(double tts_volume) {
@@ -64,26 +86,15 @@
 
 Json action_render_timeline_preview(const Options& options) {
   alignment::PreviewRequest request;
-  // The ref document's errors go to the dispatcher.
+  // Read outside answer_of: the ref document's errors go to the dispatcher.
   request.audio_segments = alignment::decode_cue_list(read_ref_document(options.ref));
   request.video_path = paths::abspath(options.input.value_or(""));  // no message shows it
   request.strategy = decode_strategy(options.strategy);
   request.tts_volume = dubbing_gain(options.tts_volume);
   request.prepared_cache = options.prepared_cache;
-  Json result = Json::object();
-  try {
-    Json preview = alignment::build_render_timeline_preview(render_settings_of_action(), request);
-    result["success"] = true;
-    // The preview is not read again, so its values can be moved out.
-    for (auto it = preview.begin(); it != preview.end(); ++it) result[it.key()] = std::move(it.value());
-  } catch (const std::exception& e) {
-    // Starts from an empty object again, because "success": true and some preview keys may already
-    // have been stored when the error came.
-    result = Json::object();
-    result["success"] = false;
-    result["error"] = e.what();
-  }
-  return result;
+  return answer_of([&request] {
+    return alignment::build_render_timeline_preview(render_settings_of_action(), request);
+  });
 }
 
 }  // namespace tvl::main
